The z200 benchmark says little about a host that shows the song's length and lets the listener move through it. The row for opening and asking the length has no DUMB figure, so it has no ratio, and seeking is not measured at all.

Please give the length row a DUMB peer. Add rows for seeking forward and back in a playing song, up to the first samples there, also against DUMB. The length comparison must be fair: the opens that the plug-in is timed on should always get bytes not opened earlier in the run, as the file's opening comment promises.

The table compares the plug-in with DUMB for the first sample and for the whole song, but the row for open and length passes 0 as the peer. `bench::row` prints a dash for a figure of 0 and leaves the ratio out, so that row gives a bare time. The comment above the row gives the reason itself: DUMB has no matching benchmark here. Seeking has no row at all, although `seek` is one of the basic calls of a `DecoderObject` and a host with a position slider uses it constantly.

The DUMB side of the length is easy to supply. DUMB gets a song's length from a run through it, which `dumb_it_do_initial_runthrough` performs, and `duh_get_length` then answers in units of 1/65536 second. A quick load followed by that run is the least a DUMB player has to do to show a length, which suits the file's idea of a peer. I put the two calls into `length_directly`, which answers in ms, because the seek benchmarks need the same value.

In the new length benchmark I keep `unload_duh` out of the time. The plug-in's side already leaves the object's destruction out, so the two figures cover the same work: loading the bytes and working out the length.

Before that ratio can be trusted, one thing in the plug-in's benchmark has to be put right. The comment at the top promises that each first open gets bytes no earlier open had. The number `n` behind the title is a local variable set to 0 on entry, and the benchmark library calls a benchmark function several times while it settles the iteration count. The first-sample and length benchmarks also share this function, so they go through the same numbers.

Take a first call with one iteration and a second with ten. Today the first call uses number 0, and the second uses 0 to 9, so number 0 comes back. If the plug-in remembers lengths by content, which the promise in the comment suggests it probably does, the repeated open finds its length ready. The row would then show a time that no host gets for a new file. With a static `n`, the second call uses 1 to 10, and the length benchmark goes on from wherever the first-sample one stopped.

This can move the plug-in's existing figures for both measures, the length most of all, because any repeated opens disappear. I take that as a correction, since it is what the file already claims to measure. A counter per benchmark would not be enough, because the two benchmarks would still share titles with each other.

For seeking I want two directions and not one. A decoder may reach a later place by going on from where it plays, while an earlier place makes it begin again or resume from a saved state. A single averaged figure would hide which of the two is slow. The jumps therefore run from a quarter to three quarters of the song and back again, held in a small table that both the registration in `main` and the rows in `Finalize` go through. That way the benchmark names agree on both sides without being typed twice.

What is timed matters as much as the direction. A decoder is free to make `seek` only note the target and do the work in the next `read`, so timing `seek` alone could report almost nothing. The timed part is therefore `seek` plus one `read` of 1024 samples, which is the delay a listener notices. Before it, with the clock paused, the song is moved to the jump's start and one block is played there, so that each iteration leaves a place where the song is really playing.

DUMB has no call that moves a renderer, so its jump is the end of the playing renderer and the start of another at the new place. `start_directly` passes position 0 today, and it now takes a place in ms and converts it to DUMB's units. The two existing callers pass 0, which still gives position 0, so their figures keep their meaning. I prefer an explicit argument to a default, because each call then states where it begins.

For a song of 600000 ms, `place_ms` gives 150000 for a quarter and 450000 for three quarters. The forward jump hands 450000 to the plug-in's `seek`, and DUMB gets 450000 * 65536 / 1000 = 29491200. Both sides place the jump by DUMB's length, so a plug-in that rounds its own duration differently still goes to the same spot. The multiplication is done in 64 bits, which matters where `long` has 32.

Both sides also know the length before the clock starts. The plug-in is asked for `INFO_DURATION`, and the DUMB song has had its run through. A host that draws a slider has needed the length already, so charging that work to a seek would be wrong. It would also count only in the first iteration and blur the average. DUMB's run leaves checkpoints behind as well, and a renderer started inside the song can go on from those.

There are two ways a seek figure could be false without anyone noticing. If the length comes out as 0, both ends of the jump fall on the start of the song. If a read after the jump gives 0 samples, the time covers no music. In both cases the benchmark calls `SkipWithError`, and the object or the song is still released afterwards. For the table I give the seek rows no limit: the 100 ms belongs to the first sample, and I know of no figure agreed for seeking.

The table then reads in a natural way. With 8 ms for the plug-in's open and length, the present row ends in a dash. With 6 ms measured for DUMB it ends in 0.75, because for times the ratio is the peer's figure over ours. The seek rows follow the same rule, so a value above 1 means that the plug-in jumps faster. The cost is a longer run, with five more benchmarks for every module.

This is a benchmark, so I would not pin any time in a test. What deserves a check is that the length row and both seek rows show two figures and a ratio for the ten-minute module, and that no seek benchmark ends with an error. It is also worth comparing the plug-in's length time before and after `n` is kept, since a clear rise would confirm that repeated titles were flattering it.

@@ -3,7 +3,10 @@
 // tecnoballz-data, njam-data, tomatoes-data) where they are installed:
 //  - key to first sample: a new object opened and its first 1024 samples read, against
 //    DUMB's load, renderer start and first 512 frames; the limit is 100 ms;
-//  - open with the length asked at once, as a host that shows it does;
+//  - open with the length asked at once, as a host that shows it does, against DUMB's load
+//    and run through the song, which gives it the length;
+//  - a jump forward and a jump back in a playing song, up to the first 1024 samples there,
+//    against a DUMB renderer started at the same place;
 //  - the whole song rendered through the plug-in's read (1024 samples a call) against
 //    duh_render with the same 512-frame blocks: the glue's cost.
 // Each first open gets bytes no earlier open had (the title changed), so that no length
@@ -33,6 +36,26 @@
 // shared by every benchmark. Songs, renderers and decoder objects belong to the benchmark that
 // made them, which also frees them.
 constexpr int kFrames = 512;
+
+// A move of a host's position slider, its ends given as shares of the song's length.
+struct Jump {
+    const char* kind; // the first part of the benchmarks' names
+    const char* measure; // the same in the table's words
+    double from;
+    double to;
+};
+// The two directions are timed apart: a decoder may reach a later place by going on from where it
+// plays, but for an earlier one it has to begin again or go back to a saved state.
+constexpr Jump kJumps[] = {
+    { "seek_forward", "seek forward", 0.25, 0.75 },
+    { "seek_back", "seek back", 0.75, 0.25 },
+};
+
+// An end of a jump in ms: a share of 0.25 in a song of 600000 ms is 150000.
+uint32_t place_ms(int64_t length_ms, double share)
+{
+    return uint32_t(double(length_ms) * share);
+}
 
 struct Module {
     std::string name;
@@ -93,7 +116,10 @@
 void first_sample_through_plugin(benchmark::State& state, const Module* module, bool ask_length)
 {
     std::vector<float> out(2 * kFrames);
-    uint64_t n = 0;
+    // Kept between calls: the library calls this function several times to settle the number of
+    // iterations, and the first-sample and length benchmarks share it. Counting from 0 each time
+    // would bring back titles that an earlier open had.
+    static uint64_t n = 0;
     for (auto _ : state) {
         // Copying the module and making its stream stay out of the time, as does destroying the
         // object below.
@@ -137,9 +163,20 @@
     return song;
 }
 
-DUH_SIGRENDERER* start_directly(DUH* song)
-{
-    DUH_SIGRENDERER* renderer = duh_start_sigrenderer(song, 0, 2, 0);
+// The song's length in ms, from the run through the song that load_directly leaves out. The run
+// also leaves checkpoints in the song, from which a renderer started further on can begin.
+int64_t length_directly(DUH* song)
+{
+    dumb_it_do_initial_runthrough(song);
+    // DUMB counts 65536 to the second, whatever rate is rendered.
+    return int64_t(duh_get_length(song)) * 1000 / 65536;
+}
+
+// A renderer that begins `ms` from the start of the song.
+DUH_SIGRENDERER* start_directly(DUH* song, uint32_t ms)
+{
+    DUH_SIGRENDERER* renderer
+        = duh_start_sigrenderer(song, 0, 2, long(int64_t(ms) * 65536 / 1000));
     DUMB_IT_SIGRENDERER* module = duh_get_it_sigrenderer(renderer);
     // Ends the render where the song would loop; without it a looping module would never return 0
     // frames, and the whole-song loop would not finish.
@@ -155,11 +192,23 @@
     std::vector<short> out(2 * kFrames);
     for (auto _ : state) {
         DUH* song = load_directly(module->bytes, module->format);
-        DUH_SIGRENDERER* renderer = start_directly(song);
+        DUH_SIGRENDERER* renderer = start_directly(song, 0);
         benchmark::DoNotOptimize(
             duh_render(renderer, 16, 0, 1.0f, 65536.0f / 44100, kFrames, out.data()));
         duh_end_sigrenderer(renderer);
         unload_duh(song);
+    }
+}
+
+void length_through_dumb(benchmark::State& state, const Module* module)
+{
+    for (auto _ : state) {
+        DUH* song = load_directly(module->bytes, module->format);
+        benchmark::DoNotOptimize(length_directly(song));
+        // Out of the time, as the object's destroy is on the plug-in's side.
+        state.PauseTiming();
+        unload_duh(song);
+        state.ResumeTiming();
     }
 }
 
@@ -205,7 +254,7 @@
     std::vector<short> out(2 * kFrames);
     int64_t frames = 0;
     for (auto _ : state) {
-        DUH_SIGRENDERER* renderer = start_directly(song);
+        DUH_SIGRENDERER* renderer = start_directly(song, 0);
         while (
             long got = duh_render(renderer, 16, 0, 1.0f, 65536.0f / 44100, kFrames, out.data())) {
             frames += got;
@@ -215,6 +264,82 @@
     }
     unload_duh(song);
     report_realtime(state, frames);
+}
+
+void seek_through_plugin(benchmark::State& state, const Module* module, const Jump* jump)
+{
+    // DUMB's length places the jump here too, so that both seek benchmarks go to the same spot.
+    DUH* song = load_directly(module->bytes, module->format);
+    const int64_t length_ms = length_directly(song);
+    unload_duh(song);
+    if (length_ms <= 0) {
+        state.SkipWithError("no length");
+        return;
+    }
+    testhost::MemoryStream stream(module->bytes.data(), module->bytes.size());
+    DecoderObject* object = creator()->create_by_id(module->format, 0);
+    object->stream = &stream;
+    if (object->open(object) != 1) {
+        state.SkipWithError("open failed");
+        object->destroy(object);
+        return;
+    }
+    // A host with a slider has asked for the length before the slider moves, so the work for it
+    // stays out of the time.
+    object->get_info(object, INFO_DURATION);
+    const uint32_t from = place_ms(length_ms, jump->from);
+    const uint32_t to = place_ms(length_ms, jump->to);
+    std::vector<float> out(2 * kFrames);
+    for (auto _ : state) {
+        // The block read here makes the song really play at the place the jump leaves.
+        state.PauseTiming();
+        object->seek(object, from);
+        object->read(object, out.data(), int32_t(out.size()));
+        state.ResumeTiming();
+        object->seek(object, to);
+        // Timed with the seek, which may leave its work to the next read.
+        int32_t got = object->read(object, out.data(), int32_t(out.size()));
+        benchmark::DoNotOptimize(out.data());
+        if (got == 0) {
+            state.SkipWithError("no samples after the seek");
+            break;
+        }
+    }
+    object->destroy(object);
+}
+
+void seek_through_dumb(benchmark::State& state, const Module* module, const Jump* jump)
+{
+    DUH* song = load_directly(module->bytes, module->format);
+    const int64_t length_ms = length_directly(song);
+    if (length_ms <= 0) {
+        state.SkipWithError("no length");
+        unload_duh(song);
+        return;
+    }
+    const uint32_t from = place_ms(length_ms, jump->from);
+    const uint32_t to = place_ms(length_ms, jump->to);
+    std::vector<short> out(2 * kFrames);
+    for (auto _ : state) {
+        state.PauseTiming();
+        DUH_SIGRENDERER* renderer = start_directly(song, from);
+        duh_render(renderer, 16, 0, 1.0f, 65536.0f / 44100, kFrames, out.data());
+        state.ResumeTiming();
+        // DUMB has no call that moves a renderer: a jump ends the one that plays and starts
+        // another at the new place.
+        duh_end_sigrenderer(renderer);
+        renderer = start_directly(song, to);
+        long got = duh_render(renderer, 16, 0, 1.0f, 65536.0f / 44100, kFrames, out.data());
+        benchmark::DoNotOptimize(out.data());
+        state.PauseTiming();
+        duh_end_sigrenderer(renderer);
+        state.ResumeTiming();
+        if (got == 0) {
+            state.SkipWithError("no samples after the seek");
+            break;
+        }
+    }
+    unload_duh(song);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -247,10 +372,15 @@
             // With 2 ms for the plug-in and 1.6 ms for DUMB the row ends in "0.80, 0.02 of limit".
             bench::row("z200 key to first sample, " + module.name + " (ms)",
                 figure("first_sample/plugin"), figure("first_sample/dumb"), 100, true);
-            // The peer is 0 because DUMB has no matching benchmark here, so the row carries no
-            // ratio.
+            // No limit is set for the length or for the jumps, so these rows end in the ratio
+            // alone.
             bench::row("z200 open and length, " + module.name + " (ms)",
-                figure("open_and_length/plugin"), 0, 0, true);
+                figure("open_and_length/plugin"), figure("open_and_length/dumb"), 0, true);
+            for (const Jump& jump : kJumps) {
+                const std::string kind = jump.kind;
+                bench::row("z200 " + std::string(jump.measure) + ", " + module.name + " (ms)",
+                    figure(kind + "/plugin"), figure(kind + "/dumb"), 0, true);
+            }
             // A rate, so more is better and the ratio is the plug-in's figure over DUMB's.
             bench::row("z200 whole song, " + module.name + " (x real time)",
                 figure("whole_song/plugin"), figure("whole_song/dumb"));
@@ -280,6 +410,19 @@
             ("open_and_length/plugin/" + module.name).c_str(), first_sample_through_plugin, m, true)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(
+            ("open_and_length/dumb/" + module.name).c_str(), length_through_dumb, m)
+            ->Unit(benchmark::kMillisecond);
+        for (const Jump& jump : kJumps) {
+            const Jump* j = &jump;
+            const std::string kind = jump.kind;
+            benchmark::RegisterBenchmark(
+                (kind + "/plugin/" + module.name).c_str(), seek_through_plugin, m, j)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                (kind + "/dumb/" + module.name).c_str(), seek_through_dumb, m, j)
+                ->Unit(benchmark::kMillisecond);
+        }
+        benchmark::RegisterBenchmark(
             ("whole_song/plugin/" + module.name).c_str(), whole_song_through_plugin, m)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5);
